The stage list fuzz target stops once a list is loaded and its first map is selected. The small maps it writes lead to each other through move events, yet nothing ever touches those events, so inputs never reach the move-event test or the map transitions. After a successful load, the target should walk the stage: touch the current map's move events, run the transition that starts, and continue from the map it arrives in. The small maps should also offer an event away from their edges. Each input's work must stay bounded, and playing a map the stage does not own must fail the run.

The try block in LLVMFuzzerTestOneInput calls loadStageList and then selectMap, and nothing follows. That exercises the list reader, the map loader and the first entry into a map. However, StageData also has checkHitMoveEvent and stepShifter, which depend on how the listed maps refer to each other, and a stage list is exactly the input that decides which maps are present together.

The fixtures already anticipate this. writeMaps puts the value 2 in the last column of map 1 at row 10, then clears it and puts the value 1 in the first column of map 2 at the same row. Those two cells form a pair of side exits leading from one map to the other and back. They are written to disk and parsed for every list that names these files, but no code in the target ever stands on them.

So I want the target to behave a little like a player once the map is selected. It collects the current map's move-event cells, touches them until a transition starts, steps that transition to its end, and repeats from the new map. I prefer this to deriving player coordinates from the input bytes. The format is one mode byte followed by the list, and any kept input relies on it. Taking bytes for coordinates would shift the meaning of such inputs, and most random positions would land on cells that hold no event.

The position matters because checkHitMoveEvent takes world pixels, not cells. For a cell in the first or last column or row, I use the map's outermost pixel on that axis, since an edge exit probably fires only close to the border. Elsewhere I use the middle of the block. Every such position lies inside the map, and Map's own pixel bound keeps the arithmetic well within 32 bits. Each spot is tried first without up held and then with it, because a door inside the map probably needs up while an edge does not.

Take the input byte 1 followed by a list naming a.txt and b.txt. Today it writes a "txt" scratch file, loads both maps, selects one and returns 0. With the walk, and assuming map 1 is the one selected, the 25 by 19 grid of 32-pixel blocks gives the side exit at column 24, row 10 the spot (799, 336). If the transition started there finishes, the walk goes on from map 2, whose side exit at column 0, row 10 gives the spot (0, 336).

Side exits alone leave the events inside a map untouched by the small fixtures. I therefore add one cell at row 17, column 12 to both maps, just above the ground row, naming the other map each time. Its spot is (400, 560). In map 2 the same cell has to be overwritten with 1, because the events grid is reused between the two texts and would otherwise still hold 2, which is map 2's own id.

The order of attempts needs some care. If the walk always began with the first spot, two maps leading to each other would bounce through their side exits until the limit and never use the inner cell. Rotating the start by the move number is no better for a pair, because map 1 would always see even numbers and map 2 odd ones. Halving the move number lets both maps use their first spot, then both their second, provided the transitions between them finish.

A list that names only a.txt shows the other case. The event value 2 then names a map the stage lacks, and checkHitMoveEvent raises Exception the first time only. If that reached the outer catch, the walk would end at the first bad event, even when a later one is good. So startMove catches it for each spot and goes on to the next. Here the second spot also names map 2, nothing starts, and the walk ends quietly.

Termination has to be guaranteed by the target itself. A transition that waits for a screen effect probably never finishes here, because FakeStageHost installs the effect in a layer that nothing in the target advances. I therefore stop stepping after 600 frames and end the walk there, since checkHitMoveEvent does nothing while a transition runs. I also cap the walk at 8 moves and the spots at 64 per map. The scan still visits every cell of a large map, but that is small next to loading it.

The walk should check something beyond not crashing. The safe claim is that currentMap is one of the pointers in stage.maps, since the stage owns its maps and selectMap falls back to the first one when the checkpoint map is missing. I check this with abort before the first move and after every finished transition. I do not assert the arrival map's id or the host's recorded map size, because those depend on the transition code and would still have to be checked there.

The target is itself the test, so no separate case is needed. Lists worth keeping as inputs are the pair in both forms, a single small map whose target is missing, and the same map named twice. The file's opening comment describes what an input does, so it should now mention the walk as well.

@@ -2,7 +2,9 @@
 // text ("txt"), the rest is the list, one map file a line. The working
 // directory holds two small maps of each form ("a.txt", "b.txt", "a.dat",
 // "b.dat") and the generated content's data and image folders, so a line may
-// name a tiny map, a real one, a missing one or anything else.
+// name a tiny map, a real one, a missing one or anything else. A stage that
+// loads is then walked: its move events are touched and the transitions they
+// start are run, from map to map.
 #include "foundation/excp/Exception.h"
 #include "foundation/security/ContentScramble.h"
 #include "foundation/security/PasswordStore.h"
@@ -12,6 +14,8 @@
 #include "tests/game/action/map/MapFixture.h"
 #include "tests/game/action/stage/FakeStageHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -50,14 +54,92 @@
     ground[18].assign(25, 2);
     maptest::Grid events = maptest::filled(25, 19);
     events[10][24] = 2;
+    // Besides the side exits, each map leads to the other from its inside.
+    events[17][12] = 2;
     const std::string first = maptest::mapText(1, ground, events);
     events[10][24] = 0;
     events[10][0] = 1;
+    events[17][12] = 1;
     const std::string second = maptest::mapText(2, ground, events);
     writeFile(root / "a.txt", first);
     writeFile(root / "b.txt", second);
     writeFile(root / "a.dat", maptest::records(linesOf(first)));
     writeFile(root / "b.dat", maptest::records(linesOf(second)));
+}
+
+// Bounds of one input's walk: map changes, frames of one transition and
+// move events tried in one map.
+constexpr std::size_t kMaxMoves = 8;
+constexpr int kMaxFrames = 600;
+constexpr std::size_t kMaxSpots = 64;
+
+using Spot = std::pair<std::int32_t, std::int32_t>;
+
+// Where to touch block `index` of `count`: the map's outermost pixel for the
+// first and last block, the middle of any other.
+std::int32_t touchPixel(std::int32_t index, std::int32_t count, std::int32_t size) {
+    if (index == 0) {
+        return 0;
+    }
+    return index == count - 1 ? count * size - 1 : index * size + size / 2;
+}
+
+std::vector<Spot> moveSpots(const suiryo::action::map::Map& map) {
+    std::vector<Spot> spots;
+    for (std::int32_t row = 0; row < map.rows; ++row) {
+        for (std::int32_t column = 0; column < map.columns; ++column) {
+            if (spots.size() < kMaxSpots && map.moveEvent(column, row) > 0) {
+                spots.emplace_back(touchPixel(column, map.columns, map.blockWidth),
+                                   touchPixel(row, map.rows, map.blockHeight));
+            }
+        }
+    }
+    return spots;
+}
+
+// Touches the current map's move events, from number `first` on and round
+// again, until one starts a transition.
+bool startMove(ListOnlyStage& stage, std::size_t first) {
+    const std::vector<Spot> spots = moveSpots(*stage.currentMap);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto [x, y] = spots[(first + i) % spots.size()];
+        try {
+            if (stage.checkHitMoveEvent(x, y, false) || stage.checkHitMoveEvent(x, y, true)) {
+                return true;
+            }
+        } catch (const llib::excp::Exception&) {
+            // The event names a map the list does not give; try the next.
+        }
+    }
+    return false;
+}
+
+bool finishMove(ListOnlyStage& stage) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (stage.stepShifter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The map being played must be one the stage owns.
+void requireOwnMap(const ListOnlyStage& stage) {
+    if (std::none_of(stage.maps.begin(), stage.maps.end(),
+                     [&](const auto& map) { return map.get() == stage.currentMap; })) {
+        std::abort();
+    }
+}
+
+void walk(ListOnlyStage& stage) {
+    requireOwnMap(stage);
+    for (std::size_t move = 0; move < kMaxMoves; ++move) {
+        // Halved, so that two maps leading to each other both change exits.
+        if (!startMove(stage, move / 2) || !finishMove(stage)) {
+            return;
+        }
+        requireOwnMap(stage);
+    }
 }
 
 } // namespace
@@ -93,6 +175,7 @@
     try {
         stage.loadStageList(llib::LString(path.c_str()), &device);
         stage.selectMap();
+        walk(stage);
     } catch (const llib::excp::Exception&) {
         // No map could be read, or a map's own refusal.
     }
